When the peer resends a frame for a tick whose frame we still hold, and the bytes differ from the ones we took, the message is accepted without a sign. The two sides then disagree about that tick's input, yet this shows only if a later checksum differs. Report the match as out of step at that tick, and keep the frame taken first. Identical resends must stay harmless.

In `receive`, a tick below `remote_.end()` goes straight to `continue`, so the bytes of a resent frame are never looked at. That is right for ordinary repeats, because a peer offers its frames until they are acknowledged. It also hides a contradiction: if the second copy differs from the first, at least one copy is not what the peer plays. At present `out_of_step_` is set in `compare`, which needs a checksum from both sides for the same tick, so the disagreement surfaces after the tick has run, if it surfaces at all.

The information is already at hand earlier. `remote_.at(tick)` returns the held frame, or `nullptr` once the tick has been released, so a repeat can be compared on arrival. I compute the frame's `from` and `to` iterators before the tick check and use `std::equal` on the held bytes. On a mismatch I record the tick in `out_of_step_`, because callers already have `out_of_step()` for this kind of verdict and a separate state would need a new accessor. Replacing the held frame with the newer copy would be wrong: nothing says which copy is true, and the caller may already have read the first one.

`compare` keeps the earliest bad tick by checking the stored value before it overwrites it. Mismatching frames need the same rule, since a message can contradict tick 5 after a checksum has already failed at tick 4. I move that rule into a file-local helper, `keep_earliest`, and call it from both places. For checksums the condition is equivalent to the present one: an empty value is filled, a smaller tick replaces a larger one, and an equal or larger tick changes nothing.

Take a session with a delay of 3 and 36-byte frames, where the peer's frame for tick 3 has arrived with a first byte of 1. A second message starts at tick 3, where the first byte is now 2, and also carries tick 4. Today tick 3 is skipped, tick 4 is appended, and `out_of_step_` stays empty. With the change `out_of_step_` becomes 3, the held frame still starts with 1, and tick 4 is appended as before. If the second copy of tick 3 is identical, both versions give the same result. The checks for a gap and for `limit` still apply to ticks that are not below `expected`.

A released frame leaves nothing to compare, so a late contradiction for it is still ignored, and checksums remain the safeguard there. The verdict also stands if the differing bytes would not have affected the match, which I accept because an honest peer has no reason to change a frame it has sent. The session probably treats the new verdict like a checksum mismatch, but that should be checked. Tests should pin down the differing repeat, the identical repeat, the repeat of a released tick, and two contradictions arriving in descending tick order, where the lower tick must win.

@@ -3,7 +3,8 @@
  * through `push_input` and are offered by `outgoing` until the peer acknowledges them; the peer's
  * enter through `receive`, strictly in tick order. The caller reads both sides' frames for a tick,
  * runs it and then calls `advance`, which releases what is no longer needed. Checksums are
- * compared from both `receive` and `advance`, since either side may reach a tick first.
+ * compared from both `receive` and `advance`, since either side may reach a tick first. A peer
+ * frame that comes again with other bytes while it is still held also counts as out of step.
  */
 #include "zvk_net/lockstep.hpp"
 
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 namespace zvk_net::lockstep {
+
+namespace {
+
+// Checksums and resent frames may arrive out of tick order, so a later find replaces the stored
+// tick only if it is earlier.
+void keep_earliest(std::optional<std::uint32_t>& stored, std::uint32_t tick) {
+    if (!stored || tick < *stored) stored = tick;
+}
+
+}  // namespace
 
 const Frame* Run::at(std::uint64_t tick) const {
     if (tick < first || tick >= end()) return nullptr;
@@ -64,11 +75,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t tick = std::uint64_t{message.first} + i;
             const std::uint64_t expected = remote_.end();
-            if (tick < expected) continue;
+            const auto from = message.frames.begin() + static_cast<std::ptrdiff_t>(i * frame_len_);
+            const auto to = from + static_cast<std::ptrdiff_t>(frame_len_);
+            if (tick < expected) {
+                // A repeat must match the frame held. If it does not, the sides disagree about
+                // this tick's input; the frame taken first stays, as the caller may have read it.
+                const Frame* held = remote_.at(tick);
+                if (held && !std::equal(held->begin(), held->end(), from, to))
+                    keep_earliest(out_of_step_, static_cast<std::uint32_t>(tick));
+                continue;
+            }
             // A gap, or a lead no honest peer has: it sends them again.
             if (tick > expected || tick >= limit) break;
-            const auto from = message.frames.begin() + static_cast<std::ptrdiff_t>(i * frame_len_);
-            remote_.frames.emplace_back(from, from + static_cast<std::ptrdiff_t>(frame_len_));
+            remote_.frames.emplace_back(from, to);
         }
     }
     // The ack is the next tick the peer wants, so it may equal the end but not pass it, and it
@@ -124,11 +143,8 @@
         }
         const auto mine = std::find_if(ours_.begin(), ours_.end(),
                                        [&](const TickChecksum& o) { return o.tick == it->tick; });
-        // Pairs may arrive out of tick order, so a later find replaces the stored tick only if it
-        // is earlier.
-        if (mine != ours_.end() && mine->checksum != it->checksum &&
-            !(out_of_step_ && *out_of_step_ <= it->tick))
-            out_of_step_ = it->tick;
+        if (mine != ours_.end() && mine->checksum != it->checksum)
+            keep_earliest(out_of_step_, it->tick);
     }
     theirs_.erase(keep, theirs_.end());
 }
